The speech synthesis storage tests check the move of credentials out of older JSON for the current configuration alone, although each provider's copy has its own key and credential entry. They also do not cover a credential service that stops answering. A mistake there could lose a user's keys or write them into the defaults in the clear. Please cover, for the current configuration and every provider's copy, the legacy move, the deletion of emptied credentials, and saving and loading during an outage and after it. Storage behaviour must stay as it is.

The legacy test stores old JSON under `Storage::kConfigKey`, loads it with `storage.load()` and checks the two credential items and the rewritten text. Every step of it concerns the current configuration. A provider's copy has a key of its own, and that key also names its credential entry, so a copy written by an older version needs the same move. Nothing in that test would notice if the copies skipped it.

The second gap is the credential service itself. The fixture builds its storage from `defaults_` and `credentials_`, and `credentials_` is a `SwitchableCredentialStore` that fails every call after `setFailing(true)`. That switch exists to simulate a Secret Service that stops answering, yet the storage of speech synthesis configurations is not tested with it. The documented contract has a precise answer for this case: `save` returns false and logs, but still saves the rest.

I want each credential rule to be stated once and applied to every place that can hold a configuration. There are five such places: the current configuration and one copy for each of `google`, `baidu`, `gemini` and `custom`. In the fixture I represent a place as `std::optional<TTSProvider>`, where an empty value means the current configuration. `keyOf`, `saveAt` and `loadAt` then choose the matching storage call, so the test bodies need no branches.

The obvious alternative is a second set of tests written against `saveProviderConfig` and `loadProviderConfig`. That would duplicate the expectations, and the two sets could drift apart. Another option is a value-parameterized gtest suite, but the fixture is shared by plain `TEST_F` cases, and a parameterized variant would need a second fixture class. A loop with `SCOPED_TRACE(key)` is smaller and still names the failing place in the output.

`saveAt` and `loadAt` go through `makeStorage()` on each call. This keeps the fixture's existing rule that values must come from the stores and not from memory. The legacy test currently keeps one `storage` object for both of its loads, so going through the helpers makes it slightly stricter. `loadAt` returns an optional because a copy may be absent, and the legacy test asserts that a value is present before it looks inside.

Take the legacy text with `legacy-client-id` and `legacy-client-secret`, stored under the key of the Google copy, `com.mivela.keyboard.tts_custom_config.Google`. Under the present lines this input is never tried. Under the new lines, loading that copy must return both credentials, put them in the entry named by that key, and leave `{"apiKey":"","provider":"Baidu","voiceName":"4"}` in the defaults. The provider inside the JSON is still Baidu, which is fine, because the place is decided by the key.

The rotated secret check also runs for each place. After the move, the test writes `rotated-secret` straight to the keychain, and the next load must return it. If a copy's old value were moved a second time, it would overwrite the newer one, and the following `secretIn` check would show that. The search for `legacy-client-secret` in the clear comes after the loop, so it covers what all five moves leave behind.

For a save during an outage, the test first stores `kBaidu` normally. It then changes both credentials and sets `voiceName` to `"4"`, switches the store to failing, and saves again. The result must be false, and something must be logged. I check only that a log record exists, not its wording, because the contract promises a log line but does not fix its text.

Once the service answers again, the load must give voice `"4"` together with the old `baidu-client-id-31a7` and `baidu-client-secret-9fe2`. The failed writes never reach the keychain, so the old items are still there, while the JSON part was saved. A storage that gave up on the first credential error would return the old voice, and one that fell back to the JSON would expose the new secrets. The final search for both new values covers the second mistake.

Loading during an outage is a separate case, because a read that fails is not the same as an item that is missing. The test expects the configuration with an empty `apiKey` and no `appId`, since the stored JSON holds neither credential. It also expects the stored text to be unchanged, and the full `kBaidu` to come back afterwards. Together these checks show that a temporary outage does no lasting damage.

The most delicate combination is legacy JSON loaded while the service is down. At that moment the defaults hold the only copy of the credentials, so removing them before they are safely stored would lose them. The test loads once during the outage and once afterwards, and the second load must return both legacy values and complete the move. Of the first load I assert only that it returns a value, not which credentials that value holds, because the contract only describes the case where the credential store has no item.

During that outage, a search for secrets in the files would be wrong, because the legacy values are rightly still in the defaults. The shared fixture has `expectInNoLogLine` for values that are meant to stay there, so I use it for the client secret. The stripped text checked after the second load then shows that the credentials have left the JSON once the service can hold them.

The deletion test covers emptied credentials in each place. After `kBaidu` is saved, saving it again with an empty `apiKey` must remove that item, and comparing the loaded value with `cleared` proves that `appId` survives. Setting `appId` to an empty string must then delete its item too. For this last step I check only the item, because whether an empty `appId` loads as absent or as empty text is a separate question that this test does not need to settle.

Nothing in the storage has to change, because these expectations come from its documented behaviour and from checks that already exist for the current configuration. The one assumption is that the copies share the code that moves legacy credentials, which is probable because the storage class has a private `fillCredentials` that takes the key. The file needs `<optional>` and `<string>` for the helpers, and its opening comment should say that outages and copies are now part of its scope.

@@ -4,11 +4,15 @@
  * also names the credential service entry holding its apiKey and appId. Loading joins the two
  * parts again. A current configuration that cannot be decoded gives the default and a log line,
  * while a missing or undecodable copy gives no value. Credentials found in older JSON are moved
- * out on the first load.
+ * out on the first load. These rules for credentials hold for the current configuration and for
+ * every copy alike, and an outage of the credential service neither loses nor exposes a secret.
  */
 #include "mivela/core/TTSConfigStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ConfigStoreTestSupport.h"
 
@@ -21,6 +25,22 @@
  protected:
   // A new object each time, so values must come from the stores and not from memory.
   Storage makeStorage() { return Storage(defaults_, credentials_); }
+
+  // Where a configuration can be kept: a provider stands for its copy, nothing for the current one.
+  using Place = std::optional<TTSProvider>;
+  static constexpr Place kPlaces[] = {std::nullopt, TTSProvider::google, TTSProvider::baidu, TTSProvider::gemini,
+                                      TTSProvider::custom};
+
+  static std::string keyOf(const Place& place) {
+    return place ? Storage::providerConfigKey(*place) : std::string(Storage::kConfigKey);
+  }
+  bool saveAt(const Place& place, const TTSCustomConfig& config) {
+    return place ? makeStorage().saveProviderConfig(config, *place) : makeStorage().save(config);
+  }
+  std::optional<TTSCustomConfig> loadAt(const Place& place) {
+    if (place) return makeStorage().loadProviderConfig(*place);
+    return makeStorage().load();
+  }
 };
 
 // For Baidu the appId member carries the client secret and apiKey the client id, so both must be
@@ -66,6 +86,25 @@
   EXPECT_EQ(makeStorage().load(), withoutSecret);
 }
 
+TEST_F(TTSConfigStorageTest, EmptiedCredentialsAreDeletedInEveryPlace) {
+  for (const Place& place : kPlaces) {
+    const std::string key = keyOf(place);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saveAt(place, kBaidu));
+    TTSCustomConfig cleared = kBaidu;
+    cleared.apiKey.clear();
+    ASSERT_TRUE(saveAt(place, cleared));
+    EXPECT_EQ(secretIn(key, "apiKey"), "<none>");
+    // Equality also proves that the appId item is still there.
+    EXPECT_EQ(loadAt(place), cleared);
+
+    // An empty appId deletes its item just as an absent one does.
+    cleared.appId = "";
+    ASSERT_TRUE(saveAt(place, cleared));
+    EXPECT_EQ(secretIn(key, "appId"), "<none>");
+  }
+}
+
 TEST_F(TTSConfigStorageTest, ProviderCopiesAreKeptApartWithTheirOwnCredentials) {
   auto storage = makeStorage();
   // The key is the main key, a dot and the provider's name as it stands, blank included. Renaming
@@ -91,6 +130,47 @@
   EXPECT_EQ(storage.loadProviderConfig(TTSProvider::baidu), std::nullopt);
   EXPECT_FALSE(logs.contains("Failed to decode")) << "an undecodable copy is not logged";
   expectNowhereInTheClear(kBaidu.apiKey);
+}
+
+TEST_F(TTSConfigStorageTest, SavingDuringAnOutageFailsButKeepsTheOtherSettings) {
+  TTSCustomConfig changed = kBaidu;
+  changed.apiKey = "baidu-client-id-new-77c4";
+  changed.appId = "baidu-client-secret-new-b05d";
+  changed.voiceName = "4";
+  // The new voice with the old credentials, whose items the failed writes did not touch.
+  TTSCustomConfig expected = kBaidu;
+  expected.voiceName = "4";
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(keyOf(place));
+    ASSERT_TRUE(saveAt(place, kBaidu));
+    LogCapture logs;
+    credentials_.setFailing(true);
+    EXPECT_FALSE(saveAt(place, changed));
+    credentials_.setFailing(false);
+    EXPECT_FALSE(logs.records().empty()) << "a credential that could not be stored is logged";
+    EXPECT_EQ(loadAt(place), expected);
+  }
+  // The defaults must not serve as a substitute for the service.
+  expectNowhereInTheClear(changed.apiKey);
+  expectNowhereInTheClear(*changed.appId);
+}
+
+TEST_F(TTSConfigStorageTest, LoadingDuringAnOutageLacksOnlyTheCredentials) {
+  TTSCustomConfig bare = kBaidu;
+  bare.apiKey.clear();
+  bare.appId.reset();
+  for (const Place& place : kPlaces) {
+    const std::string key = keyOf(place);
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saveAt(place, kBaidu));
+    const std::string json = storedText(key);
+    credentials_.setFailing(true);
+    EXPECT_EQ(loadAt(place), bare);
+    credentials_.setFailing(false);
+    // The outage leaves no trace: once the service answers, everything is back.
+    EXPECT_EQ(storedText(key), json);
+    EXPECT_EQ(loadAt(place), kBaidu);
+  }
 }
 
 TEST_F(TTSConfigStorageTest, UndecodableCurrentConfigurationFallsBackWithALine) {
@@ -118,25 +198,54 @@
   EXPECT_EQ(makeStorage().load(), TTSCustomConfig{.provider = TTSProvider::custom});
 }
 
+constexpr const char* kLegacyJSON =
+    R"({"provider":"Baidu","apiKey":"legacy-client-id","appId":"legacy-client-secret","voiceName":"4"})";
+// The rewritten text has apiKey emptied and appId removed, keeps the other members and adds no
+// defaults.
+constexpr const char* kMovedJSON = R"({"apiKey":"","provider":"Baidu","voiceName":"4"})";
+
 TEST_F(TTSConfigStorageTest, LegacyCredentialsInTheJSONAreMovedOnce) {
-  storeText(Storage::kConfigKey,
-            R"({"provider":"Baidu","apiKey":"legacy-client-id","appId":"legacy-client-secret","voiceName":"4"})");
-  auto storage = makeStorage();
-  TTSCustomConfig loaded = storage.load();
-  EXPECT_EQ(loaded.apiKey, "legacy-client-id");
-  EXPECT_EQ(loaded.appId, "legacy-client-secret");
-  EXPECT_EQ(secretIn(Storage::kConfigKey, "apiKey"), "legacy-client-id");
-  EXPECT_EQ(secretIn(Storage::kConfigKey, "appId"), "legacy-client-secret");
-  // The rewritten text has apiKey emptied and appId removed, keeps the other members and adds no
-  // defaults.
-  EXPECT_EQ(storedText(Storage::kConfigKey), R"({"apiKey":"","provider":"Baidu","voiceName":"4"})");
-
-  // Puts a newer secret in the service to show that a later load reads it from there and does not
-  // move the old value over it again.
-  ASSERT_TRUE(keychain_.save(Storage::kConfigKey, "appId", "rotated-secret").ok());
-  EXPECT_EQ(storage.load().appId, "rotated-secret");
-  EXPECT_EQ(secretIn(Storage::kConfigKey, "appId"), "rotated-secret");
+  for (const Place& place : kPlaces) {
+    const std::string key = keyOf(place);
+    SCOPED_TRACE(key);
+    storeText(key, kLegacyJSON);
+    std::optional<TTSCustomConfig> loaded = loadAt(place);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->apiKey, "legacy-client-id");
+    EXPECT_EQ(loaded->appId, "legacy-client-secret");
+    EXPECT_EQ(secretIn(key, "apiKey"), "legacy-client-id");
+    EXPECT_EQ(secretIn(key, "appId"), "legacy-client-secret");
+    EXPECT_EQ(storedText(key), kMovedJSON);
+
+    // Puts a newer secret in the service to show that a later load reads it from there and does
+    // not move the old value over it again.
+    ASSERT_TRUE(keychain_.save(key, "appId", "rotated-secret").ok());
+    loaded = loadAt(place);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->appId, "rotated-secret");
+    EXPECT_EQ(secretIn(key, "appId"), "rotated-secret");
+  }
   expectNowhereInTheClear("legacy-client-secret");
+}
+
+TEST_F(TTSConfigStorageTest, LegacyCredentialsSurviveAnOutageAndAreMovedAfterIt) {
+  for (const Place& place : kPlaces) {
+    const std::string key = keyOf(place);
+    SCOPED_TRACE(key);
+    storeText(key, kLegacyJSON);
+    credentials_.setFailing(true);
+    EXPECT_TRUE(loadAt(place).has_value());
+    credentials_.setFailing(false);
+    // The JSON still holds the only copy of the secret here, so only the log can be searched.
+    expectInNoLogLine("legacy-client-secret");
+
+    const std::optional<TTSCustomConfig> loaded = loadAt(place);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->apiKey, "legacy-client-id");
+    EXPECT_EQ(loaded->appId, "legacy-client-secret");
+    EXPECT_EQ(secretIn(key, "appId"), "legacy-client-secret");
+    EXPECT_EQ(storedText(key), kMovedJSON);
+  }
 }
 
 TEST_F(TTSConfigStorageTest, ConsentFlagIsFalseUntilAgreed) {
